A window with packed 24-bit pixels, RGB24 or BGR24, gets no direct conversion: each row of a frame goes through its own call to SDL's general converter, while 32-bit windows have a plain loop. Frames kept in the program's 0x00BBGGRR order should reach both 24-bit formats directly too, with the same bytes in the window as now. Other formats and surface orders stay as they are.

The switch in copyToScreen gives 32-bit windows a direct conversion through copyWords. An RGB24 or BGR24 window matches none of those cases and falls to default, where SDL_ConvertPixels is called with a height of 1. A frame of 480 visible rows therefore makes 480 separate calls, and each call probably looks up both formats and prepares a conversion before it touches a pixel. The work itself is trivial for these two formats: three channel bytes are stored in a fixed order.

I add two small converters, ToRgb24 and ToBgr24, and a row loop called packWords, in the same shape as the existing converters and copyWords. I do not stretch copyWords to cover this, because it counts pixels by sizeof(Colour) and stores whole words with storeWord, and a four-byte store per pixel would write past the third byte. Another option is a single SDL_ConvertPixels call for the whole frame, but that needs the window's row pitch, and ScreenPixels deliberately hands out only the bytes of one row at a time. The two cases in the switch keep that rule intact. I also leave out a 16-byte register version, since packing four words into twelve bytes needs shuffling that a simple loop avoids.

Take the colour 0x00332211, which is red 0x11, green 0x22 and blue 0x33. For an RGB24 window the bytes in memory are 11 22 33, and for BGR24 they are 33 22 11. SDL names these two formats by byte order in memory, so the present path gives exactly these bytes, and the new path stores the same ones through redOf, greenOf and blueOf. A row of two pixels has an out span of 6 bytes, so packWords computes a count of 2. Today those 6 bytes cost one SDL_ConvertPixels call, and afterwards they cost two passes of the loop.

The loop takes its count from out, so a row that is cut at the window's edge stays cut, and bytes beyond the span are not touched. Single-byte stores need no alignment, so any starting column works, and the byte order of the processor does not matter. The top byte of the word is ignored. The converters are right only for words in 0x00BBGGRR order. The neighbouring cases pass the same `in` to copyWords without looking at the surface's format, so the switch probably admits only that order to its direct cases, which I still have to check. The default branch stays for everything else.

A test should copy a surface with distinct red, green and blue values into an RGB24 and a BGR24 window and compare the bytes with the expected order. It should use an odd starting column and a surface wider than the space left, and check that the padding after each row is unchanged. The window code copies the panel at the drawing surface's width, so a non-zero `left` is an ordinary case. No caller has to change.

@@ -68,6 +68,32 @@
     }
 }
 
+// 0x00BBGGRR as the three bytes of a packed 24-bit pixel, in the order they lie in memory.
+struct ToRgb24 {
+    static void one(Colour c, std::uint8_t* out) {
+        out[0] = redOf(c);
+        out[1] = greenOf(c);
+        out[2] = blueOf(c);
+    }
+};
+struct ToBgr24 {
+    static void one(Colour c, std::uint8_t* out) {
+        out[0] = blueOf(c);
+        out[1] = greenOf(c);
+        out[2] = redOf(c);
+    }
+};
+
+// A row of words packed into three bytes each; nothing beyond the row's last byte is written.
+template <class To>
+void packWords(const Colour* in, std::span<std::uint8_t> out) {
+    constexpr std::size_t kBytesPerPixel = 3;
+    const std::size_t count = out.size() / kBytesPerPixel;
+    for (std::size_t x = 0; x < count; ++x) {
+        To::one(in[x], out.data() + x * kBytesPerPixel);
+    }
+}
+
 }  // namespace
 
 ScreenPixels::ScreenPixels(SDL_Surface& screen)
@@ -123,6 +149,12 @@
             case SDL_PIXELFORMAT_ARGB8888:
                 copyWords<ToXrgb>(in, out);
                 break;
+            case SDL_PIXELFORMAT_RGB24:
+                packWords<ToRgb24>(in, out);
+                break;
+            case SDL_PIXELFORMAT_BGR24:
+                packWords<ToBgr24>(in, out);
+                break;
             default: {
                 const int count = static_cast<int>(out.size()) / screen.bytesPerPixel();
                 SDL_ConvertPixels(count, 1, from, in, count * static_cast<int>(sizeof(Colour)),
